Three checks of the consumer program answer "as documented" for results that are wrong. The array volume and LUN check writes one row per table, so a read that ignores its WHERE text, or a LUN stored with the wrong volume id, can pass. The procedure check never looks at the second of the three bar codes. The alert check passes even when the previous event sink is not put back. Each of these faults should make its check fail, because this program is what shows that the installed library works. The printed labels stay as they are.

These checks exist to fail when the installed library misbehaves, so I look at each one and ask which wrong answers it would still accept. Three of them accept more than they should. The causes differ, but the effect is the same: the program prints "as documented" about something it has not established.

The volume and LUN check is the weakest. It inserts one SMArrayVolume row and one SMLUN row, then reads the volume with "Id = %d" and the LUN with "ArrayVolumeId = %d". If the directory holds a fresh database, each table then contains exactly one row. A selection that drops its WHERE text therefore returns the same row as a correct one, and the test luns.size() == 1 cannot tell the two apart.

The ids hide a second fault. Both tables are empty at the start, so the serial values are probably 1 for the volume and 1 for the LUN. If the insert put the LUN's own id into ArrayVolumeId, the row would still hold 1, and the query for volume 1 would still find it. The present comparison also never looks at luns[0].ArrayVolumeId, although that link is the reason the LUN is written second.

The remedy is data in which the wrong answers differ from the right ones. I write two volumes with different names, pools and sizes, and one LUN on each. Both volumes go in first, because the LUNs need their ids. The LUNs then go in the other way round, the second volume's LUN before the first's. With serial values starting at 1, volume-1 gets 1 and volume-2 gets 2, while lun-2 gets 1 and lun-1 gets 2, so neither LUN shares an id with its own volume.

Take a vector read that ignores its WHERE text. Under the present lines it returns the single LUN, every comparison holds, and the check answers true. Under the new lines it returns both LUNs, luns.size() is 2, and the check answers false. Now take an insert that stores the LUN's own id as ArrayVolumeId. The query for volume 1 then finds lun-2 with id 1, where the check expects lun-1 with id 2, so it fails on the id and on the name.

The one-row read has to run for both volumes. Reading only volume-1 would prove little, since an unfiltered read is likely to return the first row inserted, which is volume-1 itself. The read for volume-2 is the one that exposes a lost condition, because the row's Id, name, pool and size must all be those of the second volume. Each read also starts from its own empty record, so values left from one read cannot satisfy the other.

I could shorten the comparisons by checking each row read against the record that was inserted. I decide against that, because a successful insertRow copies the stored row back into the caller's record. If the insert cut 5'000'000'000 down to 32 bits, the record and the row read later would both hold the damaged number and would agree. The expected names, pools and sizes therefore stay literals at the point of comparison, as they are today. Only the ids come from the records, since the insert is what assigns them.

Another possibility is to keep one volume and count the rows of a condition that matches nothing. That would catch an ignored WHERE text, but it would not separate the LUN's id from its volume's id. Two pairs cover both faults with the operations the check already uses, and the inserts still share one transaction. Because each volume carries a single LUN, I need no ORDER BY text and make no assumption about the order in which a list read returns its rows.

The guard after the transaction has to grow with the data. Today it refuses an Id of 0 or less for the one volume and the one LUN, and it must do the same for all four rows. I do not require particular numbers there, nor that the LUN ids differ from the volume ids. Reusing a directory could change the values, and what the check states should hold for any positive ids.

The procedure check asks for three rows and compares the first with "SH1" and the third with "SH3". If the middle row were a repeat, for example SH1, SH1, SH3, the check would still answer true. The call asks for 3 codes with the prefix "SH", and the two ends are already pinned, so the middle one can only be "SH2". Comparing rows[1] as well closes this hole without a new assumption about the numbering.

The alert check installs a sink, sends one alert and installs the previous sink again. Nothing is sent after that, so nothing shows that the restoration worked. If installEventSink answered null instead of the sink it replaced, the present lines would pass, although the caller's own sink would be lost for the rest of the process. An embedding program relies on that answer whenever it swaps sinks for a while.

To make this observable, I install an outer KeptAlerts before the inner one. After the inner sink has been taken out, the same alert goes out again with the numbers 4, 5, 6, and it must reach the outer sink. With a null answer, the default sink would take that second alert, outer->alerts would stay empty and the check would fail. Testing that the outer alert has alertType 4 also shows that it is not the first alert, which carries 1. The inner sink must still hold exactly one alert, and its field comparisons stay as they are. The sink that was in force at the start goes back before any result is tested, so an early return leaves nothing of the check installed.

Two things follow from this. The volume check's function name should speak of volumes and their LUNs, so its call in main changes with it, and the comment at the top of the program has to describe two volumes. The label "array volume and LUN" stays, because a script may match the printed lines. For a library that behaves as its headers say, the output and the exit status should be the same as before. The faults described here now turn a line into "NOT as documented".

@@ -1,8 +1,9 @@
 // A program that embeds the installed library, on a fresh database with the whole schema:
 //  - one read through a data-access class (a setting with no row: -1, status 261, database code
 //    100, the caller's value untouched);
-//  - an array volume and a LUN on it, tables that no data-access class owns, written and read
-//    back through the generic row operations of a class of the program's own;
+//  - two array volumes with a LUN on each, tables that no data-access class owns, written
+//    together and read back one by one through the generic row operations of a class of the
+//    program's own;
 //  - a stored procedure that no data-access header includes, run through its binding;
 //  - an alert built and sent to a sink of the program's own.
 #include <cstdio>
@@ -36,6 +37,37 @@
     explicit ArrayStorageDB(MMDebug& log) { initBase(log, "ArrayStorageDB"); }
 };
 
+SMArrayVolume_t newVolume(const char* name, int poolId, long long spaceMB) {
+    SMArrayVolume_t volume;
+    volume.StoragePoolId = poolId;
+    volume.TotalSpaceMB = spaceMB;
+    std::snprintf(volume.Name, sizeof volume.Name, "%s", name);
+    return volume;
+}
+
+SMLUN_t newLun(const char* name, long long spaceBytes) {
+    SMLUN_t lun;
+    std::snprintf(lun.Name, sizeof lun.Name, "%s", name);
+    lun.TotalSpaceBytes = spaceBytes;
+    return lun;
+}
+
+// Whether the id reads the volume with these values.
+bool readsVolume(ArrayStorageDB& storage, int id, const char* name, int poolId, long long spaceMB) {
+    std::string where = storage.MMDBsprintfSized("Id = %d", id);
+    SMArrayVolume_t row;
+    return storage.rowForQuery<SMArrayVolume>(where.data(), row, nullptr) == 0 && row.Id == id &&
+           row.StoragePoolId == poolId && row.TotalSpaceMB == spaceMB && std::strcmp(row.Name, name) == 0;
+}
+
+// Whether the volume's id reads one LUN, the one with these values.
+bool readsLun(ArrayStorageDB& storage, int volumeId, int id, const char* name, long long spaceBytes) {
+    std::string where = storage.MMDBsprintfSized("ArrayVolumeId = %d", volumeId);
+    auto [status, luns] = storage.vectorForQuery<SMLUN, SMLUN_t>(where.data(), nullptr, nullptr);
+    return status == 0 && luns.size() == 1 && luns[0].Id == id && luns[0].ArrayVolumeId == volumeId &&
+           luns[0].TotalSpaceBytes == spaceBytes && std::strcmp(luns[0].Name, name) == 0;
+}
+
 bool readsAMissingSetting(MMDebug& log) {
     MMConfigsDB configs(log);
     int value = 7;
@@ -43,30 +75,27 @@
     return answer == -1 && configs.getErrorCode() == 261 && configs.getDBError() == 100 && value == 7;
 }
 
-bool writesAndReadsAVolumeAndItsLun(MMDebug& log) {
+bool writesAndReadsVolumesAndTheirLuns(MMDebug& log) {
     ArrayStorageDB storage(log);
-    SMArrayVolume_t volume;
-    volume.StoragePoolId = 3;
-    volume.TotalSpaceMB = 5'000'000'000LL;  // beyond 32 bits
-    std::snprintf(volume.Name, sizeof volume.Name, "%s", "volume-1");
-    SMLUN_t lun;
-    std::snprintf(lun.Name, sizeof lun.Name, "%s", "lun-1");
-    lun.TotalSpaceBytes = 1LL << 40;
+    SMArrayVolume_t first = newVolume("volume-1", 3, 5'000'000'000LL);  // beyond 32 bits
+    SMArrayVolume_t second = newVolume("volume-2", 4, 6'000'000'000LL);
+    SMLUN_t firstLun = newLun("lun-1", 1LL << 40);
+    SMLUN_t secondLun = newLun("lun-2", 1LL << 41);
     const MmStatus written = storage.runInTransaction(nullptr, [&](DBtran* tran) {
-        if (storage.insertRow<SMArrayVolume>(volume, tran) != 0) return -1;
-        lun.ArrayVolumeId = volume.Id;  // the serial value the insert gave the volume
-        return storage.insertRow<SMLUN>(lun, tran);
+        if (storage.insertRow<SMArrayVolume>(first, tran) != 0) return -1;
+        if (storage.insertRow<SMArrayVolume>(second, tran) != 0) return -1;
+        firstLun.ArrayVolumeId = first.Id;  // the serial value the insert gave the volume
+        secondLun.ArrayVolumeId = second.Id;
+        // The other way round: on a fresh database no LUN then has the id of its own volume.
+        if (storage.insertRow<SMLUN>(secondLun, tran) != 0) return -1;
+        return storage.insertRow<SMLUN>(firstLun, tran);
     });
-    if (written != 0 || volume.Id <= 0 || lun.Id <= 0) return false;
+    if (written != 0 || first.Id <= 0 || second.Id <= 0 || firstLun.Id <= 0 || secondLun.Id <= 0) return false;
 
-    std::string where = storage.MMDBsprintfSized("Id = %d", volume.Id);
-    SMArrayVolume_t volumeRead;
-    if (storage.rowForQuery<SMArrayVolume>(where.data(), volumeRead, nullptr) != 0) return false;
-    where = storage.MMDBsprintfSized("ArrayVolumeId = %d", volume.Id);
-    auto [status, luns] = storage.vectorForQuery<SMLUN, SMLUN_t>(where.data(), nullptr, nullptr);
-    return volumeRead.StoragePoolId == 3 && volumeRead.TotalSpaceMB == 5'000'000'000LL &&
-           std::strcmp(volumeRead.Name, "volume-1") == 0 && status == 0 && luns.size() == 1 &&
-           luns[0].Id == lun.Id && luns[0].TotalSpaceBytes == 1LL << 40 && std::strcmp(luns[0].Name, "lun-1") == 0;
+    return readsVolume(storage, first.Id, "volume-1", 3, 5'000'000'000LL) &&
+           readsVolume(storage, second.Id, "volume-2", 4, 6'000'000'000LL) &&
+           readsLun(storage, first.Id, firstLun.Id, "lun-1", 1LL << 40) &&
+           readsLun(storage, second.Id, secondLun.Id, "lun-2", 1LL << 41);
 }
 
 bool runsAProcedureThroughItsBinding(MMDebug& log) {
@@ -77,7 +106,7 @@
     std::vector<MMS2GenerateBarCode_t> rows;
     const int rc = storage.fetchAllRows(call, rows);
     return rc == 0 && rows.size() == 3 && std::strcmp(rows[0].r_barcode, "SH1") == 0 &&
-           std::strcmp(rows[2].r_barcode, "SH3") == 0;
+           std::strcmp(rows[1].r_barcode, "SH2") == 0 && std::strcmp(rows[2].r_barcode, "SH3") == 0;
 }
 
 class KeptAlerts : public mmdb::events::EventSink {
@@ -88,6 +117,9 @@
 };
 
 bool sendsAnAlert() {
+    // The sink in force before the check's own: it must be back in force afterwards.
+    auto outer = std::make_shared<KeptAlerts>();
+    const auto original = mmdb::events::installEventSink(outer);
     auto sink = std::make_shared<KeptAlerts>();
     const auto previous = mmdb::events::installEventSink(sink);
     EvAlertEx alert;
@@ -97,7 +129,10 @@
     alert.fmtNewMsgString("%d%% used", 85);
     alert.sendAlert(1, 2, 3);
     mmdb::events::installEventSink(previous);
+    alert.sendAlert(4, 5, 6);  // for the outer sink alone
+    mmdb::events::installEventSink(original);
     if (sink->alerts.size() != 1) return false;
+    if (outer->alerts.size() != 1 || outer->alerts[0].alertType != 4) return false;
     const mmdb::events::AlertRecord& sent = sink->alerts[0];
     return sent.alertType == 1 && sent.criteria == 2 && sent.condition == 3 && sent.fields.alertId == 2022 &&
            sent.fields.libraryId == 5ul && sent.fields.libraryName == "library-5" && sent.fields.threshold == 80ul &&
@@ -117,7 +152,7 @@
     MMDebug log;
     bool ok = rc == 0;
     ok &= check(readsAMissingSetting(log), "setting with no row");
-    ok &= check(writesAndReadsAVolumeAndItsLun(log), "array volume and LUN");
+    ok &= check(writesAndReadsVolumesAndTheirLuns(log), "array volume and LUN");
     ok &= check(runsAProcedureThroughItsBinding(log), "procedure");
     ok &= check(sendsAnAlert(), "alert");
     mmdb::db::closeDatabase();
